The test for the reasons an entry stays on the desktop puts eleven unrelated entries and all their expectations into one case, and it looks names up one at a time, so an unexpected extra entry in the listing goes unnoticed. It also does not show that a pinned entry is released when its pin is lifted, that a fresh file settles as time passes, or that a finished download may move. We want separate tests per rule that compare whole listings and cover these releases, including a lifted pin in the age filter. Existing expectations must be kept.

The present `ReasonsToStay` test puts packages, a folder, a link, unfinished downloads, files of various ages and a pinned entry on one desk. It takes one engine, sets `moveShortcuts` to false and `includeFolders` to true, and walks a table of eleven names with their expected reasons. Then it flips both switches and checks `Projects` and `Link` again. Every check in it is sound, but the entries are prepared at the top and judged far below, and a reader has to match them up by name to see which rule is being exercised.

The second weakness is in how the reasons are read. `skipOf` lists the candidates, returns the `skip` of the first one with the requested name, and adds a failure when the name is absent. That protects against a misspelt name, but it looks at one entry at a time. If the engine listed a twelfth entry, or listed `Projects` twice, all eleven lookups would still succeed and the test would pass.

The third gap matters most to me. Most reasons are temporary, and someone who tidies a desktop depends on them going away as much as on them holding. The present lines do this for folders and shortcuts only, through the two switches. `Kept.app` is pinned and never unpinned, `fresh.txt` is two seconds old and never gets older, and `Movie.MP4.crdownload` is never finished. An engine that held such an entry forever would satisfy these checks.

So I want one test per rule, and in each test where a reason can pass, the same engine should be asked again after the condition changes. Using the same engine is deliberate. `PackEngine` is documented to read the pins anew at every call, and the desk's `now` is the clock that its engines read, so a second listing from the same object is where stale state would show. The comment at the head of the tests mentions only switches, so I extend it to cover pins and a moved clock.

To read results I replace `skipOf` with `reasons`, which turns the whole listing into pairs of name and optional reason. Comparing that against a literal list fails on a missing entry, an extra entry, a duplicate or a wrong reason, all in one expectation. The separate failure for an unlisted name is then unnecessary, because a missing name makes the lists differ. I considered keeping `skipOf` and adding a size check beside it, but that needs two assertions per listing and its failure message would not say which entry was unexpected.

Comparing whole lists also makes the order significant. Candidates come in the file manager's order, which ignores case, so I write the expected entries in that order. Within each test the names are already told apart by their first or second letter: `Editor.desktop`, `Photos.app` and `Tool-x86_64.AppImage`, or `fresh.txt`, `future.txt` and `settled.txt`. None of these tests therefore depends on a subtle ordering case.

The package test keeps the settings of the present one, with shortcuts held and folders included. The second setting is needed for `Photos.app`, which is a folder on disk. With folders excluded, two rules could hold it, and which one is reported is something the present checks do not establish. With folders included, the package rule is the one left to explain its reason, so I keep that setting and say why in a comment.

For folders and shortcuts, the present lines try two of the four switch combinations: folders included with shortcuts held, and the reverse. A small nested loop can cover all four. The expected list starts as "a shortcut" for `Link` and "a folder" for `Projects`, and each switch clears its own reason. The link points to `/etc`, a directory, so the loop also keeps the existing point that a shortcut is not a folder. With both switches off, `Link` must say "a shortcut". With both on, neither entry has a reason. The values of both switches go into the failure message, since otherwise the four rounds would look alike.

For downloads, both names must first report "still downloading", as they do today. Then the test renames `Movie.MP4.crdownload` to `Movie.MP4`, which is what a browser does at the end, and lists again. Renaming leaves the modification time alone, and the desk dates its files a day back, so the freshness rule does not interfere. The new listing should give `Movie.MP4` no reason while `notes.TMP` is still held. Leaving the second file unfinished shows that the release applies to the renamed entry and not to the whole desk.

For freshness, take `fresh.txt`, set two seconds before the desk's clock. Under the present lines it reports "just changed", and nothing more is asked. In the new test it reports the same at first, then the clock moves on by four seconds and the file is six seconds old. Six seconds is exactly the age at which `settled.txt` is already expected to be free, so the result follows from a value already checked and does not guess at the exact threshold. `future.txt` starts 60 seconds ahead, is still 56 seconds ahead after the move, and must go on reporting "just changed".

For pins, `Kept.app` currently gives "kept on the desktop" and the test stops there. I pin it together with `paper.pdf`, expect that reason for both, and then set an empty pin list. `paper.pdf` should then have no reason at all, while `Kept.app` should fall back to "an app or package". That fallback strengthens the existing claim that the pin is reported ahead of the package rule, because it shows that the package rule really does apply to the same entry underneath.

The download, freshness and pin tests use the engine as the desk supplies it, without setting either switch. They contain ordinary files only, and the two switches concern folders and links, so the change of settings should not weaken any of those expectations. Not setting irrelevant switches also makes it clearer which rule each test is about.

The age filter takes its pins as an argument, so it needs a matching check of its own. Its helper lambda fixes `{"kept.txt"}` inside the call, and I turn that into a parameter with the same default, which leaves the two existing expectations untouched. With an empty set, `kept.txt` at 90 days is over the limit of 30 and should be taken. It should also land between `c.txt` and `a.txt`, since the result follows the icon order. Today nothing there shows that the pin is the reason for its absence.

I leave some questions open on purpose. I do not state what happens when an entry is both pinned and just changed, or whether pins ignore case, because the existing checks do not settle either point. No program behaviour changes here, only what the tests assert. All the entries from the old table remain with the reasons they had, so a regression caught today would still be caught, and the name of the failing test would point to the rule.

@@ -2,8 +2,8 @@
  * Checks the rules that pick desktop entries for tidying: name order, UTF-8 validity, the reasons
  * an entry stays, the kind given to a name and the age filter. The fixture's tests mostly put
  * entries on a TidyDesk, take an engine from it and read the candidates back, so results come from
- * files on disk and the desk's own "now". Switches set on an engine count from its next listing,
- * which is why some tests flip them and ask the same engine again.
+ * files on disk and the desk's own "now". Switches and pins set on an engine, and a moved "now",
+ * count from its next listing, which is why some tests change them and ask the same engine again.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,14 @@
     return out;
 }
 
-// An empty result means the entry may move. A name that is not listed also gives an empty result,
-// so the added failure keeps a misspelt name from passing as movable.
-std::optional<std::string> skipOf(const PackEngine& engine, const std::string& name) {
-    for (const auto& c : engine.candidates())
-        if (c.name == name) return c.skip;
-    ADD_FAILURE() << name << " not listed";
-    return std::nullopt;
+using Reasons = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The whole listing as names with their reasons to stay; an empty reason means the entry may move.
+// Comparing all of it also catches an entry that is missing or should not be there.
+Reasons reasons(const PackEngine& engine) {
+    Reasons out;
+    for (const auto& c : engine.candidates()) out.emplace_back(c.name, c.skip);
+    return out;
 }
 
 // Compared character by character, "Report 10" would come before "Report 2" because '1' is less
@@ -88,17 +89,53 @@
     EXPECT_EQ(engine->candidates()[0].kind, "Folders");
 }
 
-TEST_F(SelectionTest, ReasonsToStay) {
+TEST_F(SelectionTest, AppsAndPackagesStay) {
     desk.putFolder("Photos.app");
     desk.put("Editor.desktop");
     desk.put("Tool-x86_64.AppImage");
+    auto engine = desk.tidyEngine();
+    engine->moveShortcuts = false;
+    // Photos.app is a folder on disk; with folders included, only the package rule can hold it.
+    engine->includeFolders = true;
+    EXPECT_EQ(reasons(*engine), (Reasons{{"Editor.desktop", "an app or package"},
+                                         {"Photos.app", "an app or package"},
+                                         {"Tool-x86_64.AppImage", "an app or package"}}));
+}
+
+// The link leads to a directory, yet a shortcut is not a folder: only its own switch decides.
+TEST_F(SelectionTest, FoldersAndShortcutsFollowTheirOwnSwitches) {
     desk.putFolder("Projects");
     fs::create_symlink("/etc", desk.desktop() + "/Link");
     // The link is made without the desk's help, so it is aged by hand; otherwise it would count as
     // just changed.
     desk.age(desk.desktop() + "/Link", std::chrono::hours(24));
+    auto engine = desk.tidyEngine();
+    for (bool folders : {false, true}) {
+        for (bool shortcuts : {false, true}) {
+            engine->includeFolders = folders;
+            engine->moveShortcuts = shortcuts;
+            Reasons expected = {{"Link", "a shortcut"}, {"Projects", "a folder"}};
+            if (shortcuts) expected[0].second.reset();
+            if (folders) expected[1].second.reset();
+            EXPECT_EQ(reasons(*engine), expected)
+                << "folders " << folders << ", shortcuts " << shortcuts;
+        }
+    }
+}
+
+// A finished download loses its extra extension, and from then on nothing holds it back.
+TEST_F(SelectionTest, UnfinishedDownloadsStayUntilRenamed) {
     desk.put("Movie.MP4.crdownload");
     desk.put("notes.TMP");
+    auto engine = desk.tidyEngine();
+    EXPECT_EQ(reasons(*engine), (Reasons{{"Movie.MP4.crdownload", "still downloading"},
+                                         {"notes.TMP", "still downloading"}}));
+    fs::rename(desk.desktop() + "/Movie.MP4.crdownload", desk.desktop() + "/Movie.MP4");
+    EXPECT_EQ(reasons(*engine),
+              (Reasons{{"Movie.MP4", std::nullopt}, {"notes.TMP", "still downloading"}}));
+}
+
+TEST_F(SelectionTest, JustChangedEntriesStayUntilTheySettle) {
     desk.put("fresh.txt");
     desk.put("settled.txt");
     // Two seconds is too fresh and six is settled. A date 60 seconds ahead also counts as just
@@ -107,34 +144,29 @@
     desk.age(desk.desktop() + "/settled.txt", std::chrono::seconds(6));
     desk.put("future.txt");
     desk.age(desk.desktop() + "/future.txt", std::chrono::seconds(-60));
+    auto engine = desk.tidyEngine();
+    EXPECT_EQ(reasons(*engine), (Reasons{{"fresh.txt", "just changed"},
+                                         {"future.txt", "just changed"},
+                                         {"settled.txt", std::nullopt}}));
+    // Four seconds later fresh.txt is six seconds old, while future.txt is still 56 ahead.
+    desk.now += std::chrono::seconds(4);
+    EXPECT_EQ(reasons(*engine), (Reasons{{"fresh.txt", std::nullopt},
+                                         {"future.txt", "just changed"},
+                                         {"settled.txt", std::nullopt}}));
+}
+
+// Kept.app is both pinned and a package by name; the pin is the reason that must be reported, and
+// the package rule shows once the pin is gone.
+TEST_F(SelectionTest, PinnedEntriesStayUntilThePinIsLifted) {
     desk.put("Kept.app");
-
-    auto engine = desk.tidyEngine();
-    engine->moveShortcuts = false;
-    engine->includeFolders = true;
-    // Kept.app is both pinned and a package by name; the pin is the reason that must be reported.
-    engine->setPinned({"Kept.app"});
-    const std::pair<const char*, std::optional<std::string>> expected[] = {
-        {"Photos.app", "an app or package"},
-        {"Editor.desktop", "an app or package"},
-        {"Tool-x86_64.AppImage", "an app or package"},
-        {"Projects", std::nullopt},
-        {"Link", "a shortcut"},
-        {"Movie.MP4.crdownload", "still downloading"},
-        {"notes.TMP", "still downloading"},
-        {"fresh.txt", "just changed"},
-        {"settled.txt", std::nullopt},
-        {"future.txt", "just changed"},
-        {"Kept.app", "kept on the desktop"},
-    };
-    for (const auto& [name, skip] : expected) EXPECT_EQ(skipOf(*engine, name), skip) << name;
-
-    // The link leads to a directory, yet with folders excluded and shortcuts allowed it must still
-    // be free to move.
-    engine->includeFolders = false;
-    engine->moveShortcuts = true;
-    EXPECT_EQ(skipOf(*engine, "Projects"), "a folder");
-    EXPECT_EQ(skipOf(*engine, "Link"), std::nullopt) << "a shortcut is not a folder";
+    desk.put("paper.pdf");
+    auto engine = desk.tidyEngine();
+    engine->setPinned({"Kept.app", "paper.pdf"});
+    EXPECT_EQ(reasons(*engine), (Reasons{{"Kept.app", "kept on the desktop"},
+                                         {"paper.pdf", "kept on the desktop"}}));
+    engine->setPinned({});
+    EXPECT_EQ(reasons(*engine),
+              (Reasons{{"Kept.app", "an app or package"}, {"paper.pdf", std::nullopt}}));
 }
 
 TEST_F(SelectionTest, CandidateFacts) {
@@ -185,9 +217,12 @@
     // c.txt comes before a.txt. Only "Old folder" exists on disk; gone.txt does not and is still
     // taken.
     const std::vector<double> ages = {30.0, 90, 90, 90, 90, 45, 29.9, 31, std::nan(""), 40};
-    auto stale = [&](bool folders) {
-        return PackEngine::stale(icons, ages, 30, {"kept.txt"}, folders, desk.desktop(), "Nivora");
+    auto stale = [&](bool folders, const std::set<std::string>& keep = {"kept.txt"}) {
+        return PackEngine::stale(icons, ages, 30, keep, folders, desk.desktop(), "Nivora");
     };
+    // With no pins kept.txt is taken too, in its place among the icons.
+    EXPECT_EQ(stale(false, {}),
+              (std::vector<std::string>{"c.txt", "kept.txt", "a.txt", "gone.txt"}));
     EXPECT_EQ(stale(false), (std::vector<std::string>{"c.txt", "a.txt", "gone.txt"}));
     EXPECT_EQ(stale(true), (std::vector<std::string>{"c.txt", "Old folder", "a.txt", "gone.txt"}));
 }
